The picture control spells out the same rule more than once. Each numeric attribute has its own copy of the parse and store step. The "mode" names depend on their position in a list matching the mode constants. Horizontal and vertical alignment are computed by separate but identical branches. Changing the mode and giving up on a face each repeat their steps in two branches. This makes a new attribute or mode easy to get subtly wrong. State each rule once, with drawing, return values, stored values and update behaviour exactly as they are today.

The lines I want to change are correct today. Their weakness is that several rules are written out more than once, so whoever extends the control has to keep the copies in step by hand. I treat this as a pure refactor: the same input must give the same stored values, the same return codes and the same pixels.

The clearest case is SetAttribute. Once the hr check has failed, it runs a chain of five comparisons, for "framesize", "width-lt", "height-lt", "width-rb" and "height-rb". Every one of them ends in ::StrToIntW(strValue) assigned to a member. Only the name and the member differ, so this is data written as control flow. The S_FALSE these five return stands at the very end, after the "mode" branch and the failing else, so a reader has to follow the whole chain to learn what "framesize" returns.

I replace the five branches with a small table that pairs each attribute name with a pointer to the int member it sets. One loop compares, parses, stores and returns S_FALSE on the spot. The table has to be local to the member function, because the members are protected and a table at namespace scope could not take their addresses. A lambda that takes a name and a reference would also remove the repeated parse, but it would still need five calls and five checks of the result.

The "mode" attribute has a different problem. Its array lists five names, and the index of the matching name is stored as the mode, so "frame" works only because it stands at index 3 and MODE_FRAME is 3. Reordering the array, or inserting a name in the middle, would silently select the wrong mode. I pair each name with its enumerator instead, so the order of the table carries no meaning. The enumerators are public, so this table can sit in the unnamed namespace.

The return codes of "mode" need care. A known name returns S_OK, unlike the S_FALSE of the numeric attributes, and an unknown name returns E_FAIL and leaves m_nShowMode alone. In the new form an unknown mode name falls out of the loop and reaches the same final E_FAIL as an unknown attribute name. For "mode" with "mid", the present lines match at index 4, store 4 and return S_OK. The new lines find the entry with MODE_MID, which is also 4, and return S_OK. For "mode" with "round", both return E_FAIL without storing anything.

With the index loop gone, nothing in the replaced code uses std::size any more. The <iterator> include exists for that call, so it goes too. The range-based loops run over built-in arrays and need no header.

SetShowMode has two branches that both store the frame size and differ only in whether they also store the mode. Storing a mode that is already equal has no effect, so the split is needed only for the decision to return early. I name the two halves of that decision, same mode and same frame. If both hold, the function returns FALSE. Otherwise it stores both values and goes on to the UpdateControl call that follows.

The subtle part is that the frame size counts as a change only in the frame mode. With MODE_TILE and size 3 stored, SetShowMode(MODE_TILE, 5) returns FALSE today and keeps 3. In the new form bSameMode is true, and bSameFrame is true because the mode is not MODE_FRAME, so the result is the same. With MODE_FRAME and 3 stored, asking for MODE_FRAME with 6 makes bSameFrame false, so 6 is stored and TRUE comes back. The existing picture test already covers the frame sequence of 3, 3 again and then 6, and the dialog code that calls SetShowMode(3, m_nFrameSize) needs no adjustment.

DrawNormal computes x and y with the same three-way rule: all the free space at the end alignment, none at the start alignment, and half for any other value. I move that into one function that takes the free space, the alignment and the two values that mean start and end. The fallback to centring has to stay a fallback rather than become a test for the centre constant, because any unrecognised alignment value centres the image today.

Integer division matters here too. A 101-pixel control with a 40-pixel image leaves 61 pixels free, and 61 / 2 gives 30, as the present comment says. A 20-pixel control with a 41-pixel image leaves -21, which gives -10 because division truncates toward zero. Both the old expression and the new one divide the same difference by 2, so the offsets agree for negative space as well, and right or bottom alignment still returns the whole negative difference.

DrawCell takes eight parameters, six of them bare ints, and its last two are the full image size at both places that call it. I give the helper a destination rectangle and the image size, and name it for what it does, which is to draw the whole image. The stretched mode passes the full face as the destination and the normal mode passes the image's own size at the aligned offset. The Gdiplus::Rect and the source values that reach DrawImage are the same as before, in UnitPixel as before.

In DrawFace there are two ways to end up without a face, and both call DropFace and return. They differ only in whether the next paint should try again. I keep the result of the image and charge checks in bCharged, use one exit, and set m_bUpdate to !bCharged there. A picture without an image, or one whose face does not fit, keeps the flag TRUE. A charged face whose memory image could not be prepared gets FALSE, so it is tried again.

The order inside that condition has to hold. m_bUpdate is still set to TRUE before anything else, so an exception thrown while charging or preparing leaves the flag set, as it does now. ChargeFace still runs only when there is an image with a positive size, and PrepareMemDC runs only after the charge succeeds, because both conditions short-circuit. I considered leaving this block alone, but the single exit shows directly that the retry depends on the charge and on nothing else.

No declaration changes, since the helpers and tables are private to this source file or to SetAttribute. The tests worth having pin the contract rather than the structure: each numeric attribute returns S_FALSE, each mode name selects its enumerator and returns S_OK, and an unknown mode returns E_FAIL with GetShowMode unchanged. A tile picture asked for tile again with another size should return FALSE and keep its GetFrameSize. Drawing an image both smaller and larger than the control at the three alignments would cover the shared offset rule.

@@ -8,16 +8,43 @@
 #include "framework/controls/CDuiPicture.h"
 #include "framework/drawing/DuiDraw.h"
 #include "framework/runtime/DuiSystem.h"
-#include <iterator>
 #include <memory>
 #include <new>
 
 namespace {
 
-void DrawCell(Gdiplus::Graphics& graphics, Gdiplus::Image* pImage, int x, int y, int nWidth, int nHeight, int nSrcWidth,
-    int nSrcHeight)
-{
-    graphics.DrawImage(pImage, Gdiplus::Rect(x, y, nWidth, nHeight), 0, 0, nSrcWidth, nSrcHeight, Gdiplus::UnitPixel);
+// The values of the "mode" attribute, each with the show mode it selects.
+struct ShowModeName
+{
+    LPCTSTR lpszName;
+    int nShowMode;
+};
+
+const ShowModeName kShowModeNames[] = {
+    { L"normal", CDuiPicture::MODE_NORMAL },
+    { L"tile", CDuiPicture::MODE_TILE },
+    { L"extrude", CDuiPicture::MODE_EXTRUDE },
+    { L"frame", CDuiPicture::MODE_FRAME },
+    { L"mid", CDuiPicture::MODE_MID },
+};
+
+// The image's offset along one axis, where nSpace is the control's size less the image's: all of
+// the space when aligned to the end, none when aligned to the start, and half of it for every
+// other value. A 101-pixel control and a 40-pixel image leave 61, which centres at 30.
+int AlignedOffset(int nSpace, UINT uAlign, UINT uAlignStart, UINT uAlignEnd)
+{
+    if (uAlign == uAlignEnd)
+        return nSpace;
+    if (uAlign == uAlignStart)
+        return 0;
+    return nSpace / 2;
+}
+
+// The whole image, scaled to the destination when the sizes differ.
+void DrawWholeImage(Gdiplus::Graphics& graphics, Gdiplus::Image* pImage, const Gdiplus::Rect& rcDest,
+    const CSize& sizeImage)
+{
+    graphics.DrawImage(pImage, rcDest, 0, 0, sizeImage.cx, sizeImage.cy, Gdiplus::UnitPixel);
 }
 
 } // namespace
@@ -41,18 +68,15 @@
 
 BOOL CDuiPicture::SetShowMode(int nShowMode, int nFrameSize)
 {
-    // Nothing changes, and FALSE comes back with no update, when the mode is the same and either
-    // it is not the frame mode or the frame size is the same. For example, MODE_TILE over
-    // MODE_TILE with size 5 keeps the old size 3. A new mode stores the given frame size whatever
-    // that mode is.
-    if (nShowMode == m_nShowMode) {
-        if (nShowMode != MODE_FRAME || nFrameSize == m_nFrameSize)
-            return FALSE;
-        m_nFrameSize = nFrameSize;
-    } else {
-        m_nShowMode = nShowMode;
-        m_nFrameSize = nFrameSize;
-    }
+    // While the mode stays the same, the frame size counts as a change only in the frame mode:
+    // MODE_TILE over MODE_TILE with size 5 keeps the old size 3, and FALSE comes back with no
+    // update. A new mode stores the given frame size whatever that mode is.
+    const bool bSameMode = nShowMode == m_nShowMode;
+    const bool bSameFrame = nShowMode != MODE_FRAME || nFrameSize == m_nFrameSize;
+    if (bSameMode && bSameFrame)
+        return FALSE;
+    m_nShowMode = nShowMode;
+    m_nFrameSize = nFrameSize;
     UpdateControl(TRUE, FALSE);
     return TRUE;
 }
@@ -93,32 +117,37 @@
     if (SUCCEEDED(hr))
         return hr;
 
+    struct SizeAttribute
+    {
+        LPCTSTR lpszName;
+        int CDuiPicture::*pnSize;
+    };
+    static const SizeAttribute sizeAttributes[] = {
+        { L"framesize", &CDuiPicture::m_nFrameSize },
+        { L"width-lt", &CDuiPicture::m_nWLT },
+        { L"height-lt", &CDuiPicture::m_nHLT },
+        { L"width-rb", &CDuiPicture::m_nWRB },
+        { L"height-rb", &CDuiPicture::m_nHRB },
+    };
     // StrToIntW reads only leading digits, so text that is not a number stores 0; these values are
     // stored without an update.
-    if (strName == L"framesize")
-        m_nFrameSize = ::StrToIntW(strValue);
-    else if (strName == L"width-lt")
-        m_nWLT = ::StrToIntW(strValue);
-    else if (strName == L"height-lt")
-        m_nHLT = ::StrToIntW(strValue);
-    else if (strName == L"width-rb")
-        m_nWRB = ::StrToIntW(strValue);
-    else if (strName == L"height-rb")
-        m_nHRB = ::StrToIntW(strValue);
-    else if (strName == L"mode") {
-        // Each name's index is its show mode, so "frame" is index 3, MODE_FRAME. An unknown name
-        // fails and leaves the mode as it was.
-        static const LPCTSTR modes[] = { L"normal", L"tile", L"extrude", L"frame", L"mid" };
-        for (int i = 0; i < static_cast<int>(std::size(modes)); ++i) {
-            if (strValue == modes[i]) {
-                m_nShowMode = i;
+    for (const SizeAttribute& attribute : sizeAttributes) {
+        if (strName == attribute.lpszName) {
+            this->*attribute.pnSize = ::StrToIntW(strValue);
+            return S_FALSE;
+        }
+    }
+
+    // An unknown mode name fails, as an unknown attribute does, and leaves the mode as it was.
+    if (strName == L"mode") {
+        for (const ShowModeName& mode : kShowModeNames) {
+            if (strValue == mode.lpszName) {
+                m_nShowMode = mode.nShowMode;
                 return S_OK;
             }
         }
-        return E_FAIL;
-    } else
-        return E_FAIL;
-    return S_FALSE;
+    }
+    return E_FAIL;
 }
 
 void CDuiPicture::DrawControl(CDC& dc, CRect /*rcUpdate*/)
@@ -151,14 +180,11 @@
     // Set before any check, so a picture with no image, or whose face does not fit the budget, is
     // not tried again at every paint; only a failed bitmap below clears it.
     m_bUpdate = TRUE;
-    if (!m_pImage || m_sizeImage.cx <= 0 || m_sizeImage.cy <= 0 || !ChargeFace(nWidth, nHeight)) {
+    const BOOL bCharged = m_pImage && m_sizeImage.cx > 0 && m_sizeImage.cy > 0 && ChargeFace(nWidth, nHeight);
+    if (!bCharged || !PrepareMemDC(dc, nWidth, nHeight)) {
         DropFace();
-        return;
-    }
-    if (!PrepareMemDC(dc, nWidth, nHeight)) {
-        // No bitmap to hold the face: its charge goes back, and the next paint tries again.
-        DropFace();
-        m_bUpdate = FALSE;
+        // A charged face lacked only the bitmap to hold it: the next paint tries again.
+        m_bUpdate = !bCharged;
         return;
     }
     // The face starts as a copy of what the target already holds under the control, so the image's
@@ -180,7 +206,7 @@
         DrawTiled(graphics, nWidth, nHeight);
         break;
     case MODE_EXTRUDE:
-        DrawCell(graphics, m_pImage, 0, 0, nWidth, nHeight, m_sizeImage.cx, m_sizeImage.cy);
+        DrawWholeImage(graphics, m_pImage, Gdiplus::Rect(0, 0, nWidth, nHeight), m_sizeImage);
         break;
     case MODE_FRAME:
         DrawImageFrame(graphics, m_pImage, rcFace, 0, 0, m_sizeImage.cx, m_sizeImage.cy, m_nFrameSize);
@@ -217,20 +243,12 @@
 
 void CDuiPicture::DrawNormal(Gdiplus::Graphics& graphics, int nWidth, int nHeight)
 {
-    // Right alignment puts the image at the right edge, left puts it at 0, and every other value
-    // centres it: a 101-pixel control and a 40-pixel image give x = 30. An image larger than the
-    // control gets a negative offset and is cut at the face's edges.
+    // An image larger than the control gets a negative offset, unless it is aligned left or top,
+    // and is cut at the face's edges.
     const int cw = m_sizeImage.cx, ch = m_sizeImage.cy;
-    int x = 0, y = 0;
-    if (m_uAlignment == DUI_ALIGN_RIGHT)
-        x = nWidth - cw;
-    else if (m_uAlignment != DUI_ALIGN_LEFT)
-        x = (nWidth - cw) / 2;
-    if (m_uVAlignment == DUI_VALIGN_BOTTOM)
-        y = nHeight - ch;
-    else if (m_uVAlignment != DUI_VALIGN_TOP)
-        y = (nHeight - ch) / 2;
-    DrawCell(graphics, m_pImage, x, y, cw, ch, cw, ch);
+    const int x = AlignedOffset(nWidth - cw, m_uAlignment, DUI_ALIGN_LEFT, DUI_ALIGN_RIGHT);
+    const int y = AlignedOffset(nHeight - ch, m_uVAlignment, DUI_VALIGN_TOP, DUI_VALIGN_BOTTOM);
+    DrawWholeImage(graphics, m_pImage, Gdiplus::Rect(x, y, cw, ch), m_sizeImage);
 }
 
 // The last row and column are cut, not scaled.
